The turning-angle and clean-disc tests in the outline fitter suite loop over pointers and a numeric sign rather than over the outlines they check. Make both loops run directly on the outlines, with the same inputs and checks, so the covered shapes are easy to read and extend.

In the turning-angle test, `blob`, `circle` and `square` are named locals whose only use in this stretch is to have their addresses taken for the `rings` array. The loop then dereferences `ring` in both measuring calls. Adding a shape therefore means declaring a local and also listing its address. The disc test has a similar detour: it loops over `direction` values 1.0 and -1.0, rebuilds the same 200-point circle on each pass, and reverses it when the value is negative. The sign has no numeric meaning there; it only selects one of two rings.

I want each loop to range over the rings themselves. For the turning angles, a vector of point vectors holds `zigzag` and the three generated shapes, so the loop variable becomes a plain reference. This copies `zigzag` twice, which is negligible for a small test ring. For the disc, I build the circle once and iterate over it and `reversed(circle)`. I keep `disc` as the loop variable's name, so the fitting call and whatever follows in the body still work on the ring of the current pass.

I considered producing the second disc by stepping the angle the other way, but that could change the sample coordinates through rounding and would start the ring at a different sample. Reversing the existing points keeps today's input exactly. With `direction` at -1.0, the present code fits the 200 samples beginning with the last one, and the second element of the new list is that same sequence. With 1.0 it fits the samples in generated order, which is the first element. Likewise, `circle_outline({0, 0}, 7.0, 40, 0.3)` still reaches `ring_turning_angles` as the third ring, for `k` of 1, 2 and 3.

The braced list in the disc loop stays alive for the whole loop, so binding a const reference to its elements is safe. The order of shapes, the thresholds and the expectations stay as they are, so these tests keep pinning down the same behaviour and need no new case. The comment about the samples moves up beside the circle it describes.

@@ -68,15 +68,13 @@
         zigzag.push_back({i * 2.0, i % 2 == 0 ? 0.0 : 2.0 * std::tan(turn / 2.0)});
     }
     zigzag.push_back({80.0, 40.0});
-    const std::vector<Point> blob = blob_outline();
-    const std::vector<Point> circle = circle_outline({0, 0}, 7.0, 40, 0.3);
-    const std::vector<Point> square = square_outline(2, 3, 9);
-    const std::vector<Point>* rings[] = {&zigzag, &blob, &circle, &square};
-    for (const std::vector<Point>* ring : rings) {
+    const std::vector<std::vector<Point>> rings = {
+        zigzag, blob_outline(), circle_outline({0, 0}, 7.0, 40, 0.3), square_outline(2, 3, 9)};
+    for (const std::vector<Point>& ring : rings) {
         for (const size_t k : {1u, 2u, 3u}) {
-            const std::vector<double> exact = ring_turning_angles(*ring, k);
+            const std::vector<double> exact = ring_turning_angles(ring, k);
             for (const double least : {0.0, 20.0, 35.0, 37.5, 48.75, 89.9, 120.0}) {
-                const std::vector<double> from = ring_turning_angles_from(*ring, k, least);
+                const std::vector<double> from = ring_turning_angles_from(ring, k, least);
                 // Entries at or above `least` must equal the exact ones bit for bit; lower ones
                 // may only be exact or zero.
                 ASSERT_EQ(from.size(), exact.size());
@@ -114,13 +112,10 @@
 }
 
 TEST(OutlineRestoration, CleanDiscBecomesOneFullCircle) {
-    for (const double direction : {1.0, -1.0}) {
-        // 200 samples of a radius-20 circle at (50, 40), fitted in both directions. The full
-        // circle comes back as four segments whose starts lie within 0.05 of the radius.
-        auto disc = circle_outline({50, 40}, 20.0, 200, 0.3);
-        if (direction < 0) {
-            disc = reversed(disc);
-        }
+    // 200 samples of a radius-20 circle at (50, 40), fitted in both directions. The full circle
+    // comes back as four segments whose starts lie within 0.05 of the radius.
+    const std::vector<Point> circle = circle_outline({50, 40}, 20.0, 200, 0.3);
+    for (const std::vector<Point>& disc : {circle, reversed(circle)}) {
         FitStats stats;
         const auto chain = fit_polyline(disc, FitSettings{}, stats);
         ASSERT_TRUE(chain);
